The resource check refuses some valid MP3 files. When the ID3v2 tag at the start of the file is closed by a footer, or when a second ID3v2 tag follows the first, the file is taken for something other than an MP3. An art team then gets a finding about a sound that is fine. Such files should pass, while files without MP3 audio after their tags should still be refused.

isMp3 looks for one ID3v2 tag at offset 0, reads its size from bytes 6 to 9, and sets i to 10 plus that size. It then expects the audio at exactly that offset. The size field of an ID3v2 tag does not count the 10-byte header, which the present code allows for. It does not count the optional footer of version 2.4 either, and the present code does not allow for that. Nothing looks for another tag at the new offset, although some tagging tools put a new tag in front of an old one.

Two inputs show this. With size bytes 0, 0, 2, 1 the tag size is 257, so i becomes 267. If the tag has a footer, offset 267 holds the letters "3DI" and not a frame header, so the function returns false although the audio starts at 277. In the second input, the same tag has no footer but is followed by another tag of size 20. Offset 267 then holds "ID3", and the file is refused again, although the audio starts at 297. With the new lines i reaches 277 in the first case and 297 in the second, and the frame test looks at the real start of the audio.

I turn the single test into a loop that skips tags for as long as "ID3" stands at i, and after each tag I skip a footer if "3DI" stands there. The tag header also has a flag that announces a footer, but I prefer to look for the footer itself. A file whose flag is set by mistake passes today if its audio directly follows the tag, and trusting the flag would move i past the start of that audio. Scanning ahead for any byte pair that resembles a frame start would also accept these files, but it would let arbitrary data through far too easily. The arithmetic for the seven-bit size moves into a small helper, be28, beside the existing big-endian reader, which keeps the loop readable.

The bounds need care because i now moves more than once. Both marks are compared only when at least 10 bytes remain at the offset, which also covers the four size bytes. Each pass advances i by at least 10, so the loop ends even for tags of size 0. A tag size that points past the end of the data stops the loop, and the existing test of i + 4 against d.size() then returns false. A file without a tag never enters the loop, so i stays 0 as before. The comment above isMp3 suggests that a tag alone is enough, which is not true even now, so I correct it.

A test should pin down a tag with a footer and two tags in a row, each followed by a layer III frame header, and expect no problem for either. It should also keep the refusals: tags with nothing after them, and tags followed by bytes that are not a frame header. A plain tagged file and an untagged one are worth including, since those are probably the common deliveries.

@@ -48,6 +48,14 @@
 // caller must make sure that four bytes are there.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Reads four bytes, highest first, with seven bits in each, as ID3v2 stores a tag size. The top
+// bits are masked off: 00 00 02 01 gives 2 * 128 + 1 = 257. The caller must make sure that four
+// bytes are there.
+size_t be28(const uint8_t* p) {
+    return size_t(p[0] & 0x7f) << 21 | size_t(p[1] & 0x7f) << 14 | size_t(p[2] & 0x7f) << 7 |
+           size_t(p[3] & 0x7f);
 }
 
 // Width and height from the IHDR chunk; false when this is not a PNG.
@@ -102,15 +110,20 @@
            std::string(d.begin() + 8, d.begin() + 12) == "WAVE";
 }
 
-// An ID3v2 tag, or an MPEG audio frame header (layer III), at the start.
+// An MPEG audio frame header (layer III) at the start, or right after any ID3v2 tags there.
 bool isMp3(const std::vector<uint8_t>& d) {
+    // Tag headers and footers are both 10 bytes long and begin with a mark of three letters.
+    auto marked = [&d](size_t at, const char* mark) {
+        return at + 10 <= d.size() && std::equal(mark, mark + 3, d.begin() + at);
+    };
     size_t i = 0;
-    if (d.size() >= 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3') {
-        // The tag size has seven bits in each byte, so the top bits are masked off. Bytes 0, 0, 2,
-        // 1 give 2 * 128 + 1 = 257, and with the 10-byte tag header the audio is expected at 267.
-        size_t tag = size_t(d[6] & 0x7f) << 21 | size_t(d[7] & 0x7f) << 14 |
-                     size_t(d[8] & 0x7f) << 7 | (d[9] & 0x7f);
-        i = 10 + tag;
+    // Several tags may follow each other. Every pass moves on by 10 bytes or more, so this ends.
+    while (marked(i, "ID3")) {
+        // The tag size counts neither the header nor the footer. A tag at 0 with size 257 ends at
+        // 267, or at 277 when it has a footer.
+        i += 10 + be28(&d[i + 6]);
+        // The footer is looked for itself, so a wrong footer flag in the header does no harm.
+        if (marked(i, "3DI")) i += 10;
     }
     if (i + 4 > d.size()) return false;
     // Eleven set bits mark a frame start, the layer bits 01 mean layer III, and the bitrate index
